The nothrow forms of operator new, plain, array and aligned, do not cope with a new-handler that throws. When memory runs out and the installed handler throws std::bad_alloc, as a new-handler is allowed to do, the exception runs into the operator's noexcept and the test program terminates. The caller asked for a null pointer on failure and should get one, whatever the handler throws. The throwing forms must keep passing the handler's exception on, the retry behaviour must stay as it is, and each operator call must still be counted once with its caller's address.

All eight operator new replacements go through allocate, which takes a size, an alignment and a mayThrow flag. When glibc returns null, allocate fetches the current new-handler. If none is installed, it throws std::bad_alloc or returns nullptr, depending on mayThrow. If one is installed, it calls the handler and goes round the loop again.

The flag is therefore consulted only when no handler is installed. The handler() call sits outside any try block and ignores mayThrow. A new-handler has three legitimate ways out: it makes memory available, it throws std::bad_alloc or something derived from it, or it ends the program. With the second one, the exception leaves allocate and reaches an operator declared noexcept, so std::terminate is called. The nothrow forms exist precisely so that the caller can test for null, and here the caller never gets the chance.

Take operator new(SIZE_MAX, std::nothrow) with a handler whose body is throw std::bad_alloc(). Under the present lines __libc_malloc returns null, the handler is found and called, its exception escapes allocate, and the program terminates at the operator's noexcept. Under the new lines the same request fails in the same way, the handler is called once, its exception is caught, and the caller receives nullptr. With no handler installed, that request gives nullptr both before and after.

The language describes the default nothrow form as calling the ordinary operator new and returning null if that call does not return normally. I could write the replacements literally like that, but NOTE_NEW would then run in both operators. One nothrow new would count as two, and the second record would carry a return address inside this file instead of the caller's. That defeats the reason NOTE_NEW is a macro.

A milder variant is to wrap the throwing allocate in a try block and turn any exception into null. This fixes the handler case, but it makes the no-handler case throw std::bad_alloc internally just to catch it again. Creating an exception object normally takes heap memory through malloc, and the malloc wrapper in this test binary would probably count that inside a marked region. Today a nothrow failure without a handler returns nullptr with no exception involved, and I want to keep that.

So the nothrow path gets its own loop, allocateOrNull, which returns nullptr directly when there is no handler and puts a try block around the handler call alone. The throwing path keeps allocate, now without the flag, and lets the handler's exception through untouched. The part that really is common, the single attempt at getting memory, moves to tryAllocate. The price is a second short loop. In return, the choice between throwing and returning null is made by which function an operator calls, and no longer by a boolean that covers only half of the failures. I also mark allocateOrNull noexcept, since nothing can leave it any more.

I catch everything and not just std::bad_alloc. A handler that throws another type breaks its own contract, but the default nothrow operators answer null for any exception, and letting a foreign type through would only lead back to std::terminate. There is nothing to rethrow to, because the operators are noexcept. A handler that throws may itself cause heap calls for its exception object. Those come from the handler, and I leave their counting alone.

The details of a single attempt must survive the split. A size of 0 still becomes 1 before glibc is asked, so operator new(0, std::nothrow) requests one byte under both the old and the new lines. The comparison with alignof(std::max_align_t) stays strict, so where that value is 16, an alignment of 16 goes to __libc_malloc and 64 goes to __libc_memalign. Both loops must fetch the handler again on each round, because a handler may remove itself. A nothrow request that can never succeed, with such a handler, then calls it once and returns null on the second round.

Every operator new has to change its call, since the flag disappears. The four throwing forms drop the true argument, and the four nothrow forms switch to allocateOrNull. The aligned forms keep passing size_t(a), and the plain forms keep passing 0. NOTE_NEW stays the first statement in each body, so an allocation is noted before the attempt, whether or not it succeeds.

A test should install a throwing handler, request an impossible size through each of the four nothrow forms, and expect null with the handler called once. The four throwing forms should let the same exception reach the test. Inside a marked region, counters_get for kCountedNew should rise by exactly one per call. That last check only makes sense when counters_active() is nonzero, because sanitizer builds replace nothing. The test should also restore the previous handler afterwards, so that later cases are not affected.

@@ -24,26 +24,44 @@
 
 namespace {
 
-// Shared by all the new operators. Returns memory, or on failure calls the new-handler and tries
-// again until memory turns up, the handler throws or none is installed. Alignment 0 stands for the
-// plain forms.
-void* allocate(size_t size, size_t alignment, bool mayThrow) {
+// One attempt at getting memory, shared by all the new operators. Returns null on failure.
+// Alignment 0 stands for the plain forms.
+void* tryAllocate(size_t size, size_t alignment) {
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) is allowed to
     // return null, which would look like a failure here.
     if (size == 0) size = 1;
+    // malloc already aligns for max_align_t. Where that is 16, requests for 0 or 16 go to malloc
+    // and 64 goes to memalign.
+    return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
+                                                 : __libc_malloc(size);
+}
+
+// For the throwing operators. On failure calls the new-handler and tries again until memory turns
+// up, the handler throws or none is installed.
+void* allocate(size_t size, size_t alignment) {
     for (;;) {
-        // malloc already aligns for max_align_t. Where that is 16, requests for 0 or 16 go to
-        // malloc and 64 goes to memalign.
-        void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
-                                                        : __libc_malloc(size);
-        if (p) return p;
+        if (void* p = tryAllocate(size, alignment)) return p;
         // Fetched anew on each round, since a handler may install another one or remove itself.
         std::new_handler handler = std::get_new_handler();
-        if (!handler) {
-            if (mayThrow) throw std::bad_alloc();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow operators. Tries again in the same way, but a handler that throws means null to
+// the caller. Without a handler nothing is thrown even internally, since making an exception
+// object may call malloc, which would be counted.
+void* allocateOrNull(size_t size, size_t alignment) noexcept {
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) return p;
+        // Fetched anew here too.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        try {
+            handler();
+        } catch (...) {
             return nullptr;
         }
-        handler();
     }
 }
 
@@ -57,35 +75,35 @@
 // kCountedNew.
 void* operator new(size_t n) {
     NOTE_NEW();
-    return allocate(n, 0, true);
+    return allocate(n, 0);
 }
 void* operator new[](size_t n) {
     NOTE_NEW();
-    return allocate(n, 0, true);
+    return allocate(n, 0);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
     NOTE_NEW();
-    return allocate(n, 0, false);
+    return allocateOrNull(n, 0);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     NOTE_NEW();
-    return allocate(n, 0, false);
+    return allocateOrNull(n, 0);
 }
 void* operator new(size_t n, std::align_val_t a) {
     NOTE_NEW();
-    return allocate(n, size_t(a), true);
+    return allocate(n, size_t(a));
 }
 void* operator new[](size_t n, std::align_val_t a) {
     NOTE_NEW();
-    return allocate(n, size_t(a), true);
+    return allocate(n, size_t(a));
 }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     NOTE_NEW();
-    return allocate(n, size_t(a), false);
+    return allocateOrNull(n, size_t(a));
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     NOTE_NEW();
-    return allocate(n, size_t(a), false);
+    return allocateOrNull(n, size_t(a));
 }
 
 // Likewise counts as a delete and not also as a free. A null pointer is counted, then ignored by
